The watch runs its started callback as soon as a MANAGER message names the tray selection, even if nobody holds that selection at that moment. It can also run the callback while Start is still working, before the caller has the watch. In both cases, code that reacts by asking whether a notification area is there gets "no", and probably gives up on its icons. The callback should run once the announced area really holds the selection, allowing one that is slightly late about two seconds, and only after Start has returned. An area that never takes the selection should not be reported.

ReadEvents drains the connection and sets the local `started` when a client message has the MANAGER type, format 32 and the tray selection in its second data word. If that flag is set and there is a callback, the callback runs at once. No code between the two asks the server whether the selection has an owner. The message is therefore taken as proof that a notification area exists, although it only says that one has introduced itself.

Two situations make that wrong. A panel can announce itself and exit before the event loop reads the message, so the callback reports an area that has already gone. A panel can also announce itself a moment before it takes the selection, so the callback comes too early. In both cases Present, which does ask the server, returns false if the callback consults it, and no further announcement has to follow.

The constructor has a related problem. It calls ReadEvents directly to pick up whatever arrived while the earlier replies were read. If a MANAGER message is among those events, the callback runs inside Start. The program stores the result of Start in `Watch()` and tests `Watch() != nullptr && Watch()->Present()` to decide whether an area is available. During that early callback the new watch is not stored yet, so on a first start the test fails even when the area is there.

What I want is one rule: when the callback runs, the watch is in the caller's hands and the server has just confirmed an owner. For the constructor it is enough to queue the first read with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which Present already does for events that come in with its reply. The events are not lost, because they stay in the queue of the connection until the event loop reaches the queued call.

For the confirmation, ReadEvents needs the same owner request that Present makes. I move it into an `Owner` helper on `TConnection`, which returns `XCB_WINDOW_NONE` when the request fails, so Present keeps its meaning and a failed request still counts as no tray. The request blocks for one reply. That is acceptable on this path, because it happens only after an announcement or on a later check that the announcement caused, and Present already blocks in the same way.

A single check would drop the area that announces itself slightly early, which gets a callback today. I therefore give each announcement eight checks, 250 milliseconds apart. The first is immediate and the last falls about 1750 milliseconds later. A single-shot `QTimer` drives the later ones, so the GUI thread is not held between checks. Sleeping or looping inside ReadEvents would freeze the interface for that time, so I rule it out. The counter, the due flag and the timer can live in `TConnection`, which is defined in this file, so the class declaration stays as it is.

I considered comparing the owner with the window that the message carries. That would be stricter, but it would discard an announcement when a second area has already replaced the first, although an area is there. The question that matters to the caller is the one Present answers, namely whether anybody holds the selection, so I check exactly that.

The due flag is needed because ReadEvents runs for several reasons: the socket wakes, Present queues a read, or the timer fires. Only an announcement or the timer should use up a check. Without the flag, an unrelated event on the root window, or a burst of calls to Present, could spend all eight checks within a few milliseconds. A new announcement sets the counter back to eight, and `Confirm` stops the timer before it asks, so two announcements close together never leave two series of checks running.

The owner reply can bring further events into the queue, and these do not wake the socket again. Present already deals with that by queuing another ReadEvents, and the confirmation has to do the same. This cannot turn into a loop, because the queued read finds the flag cleared and returns unless it meets a new announcement. I queue that read before running the callback, so the callback stays the last action in ReadEvents, as it is now.

If the connection is in error, ReadEvents disables the notifier today but still runs the callback for an announcement in the same batch. With the new rule it stops the timer and returns at that point, because a lost display has no owner to confirm. If the connection breaks during the owner request itself, the request fails and counts as no owner. The queued read then sees the error and stops the timer.

Take an area that announces itself and takes the selection 600 milliseconds later. Today the callback runs at 0 milliseconds, when Present would return false, and it does not run again. With the new behaviour the checks at about 0, 250 and 500 milliseconds find no owner and bring the counter from 8 to 5, and the check at about 750 milliseconds finds the owner and runs the callback once. For an area that announces itself and exits, today gives one callback, while the new behaviour gives none: the eighth check brings the counter to 0 and the timer is not started again. An area that already holds the selection when its message is read is reported in that same read, as before.

Tests need a display whose selection the test itself can take and release. They should pin down four cases: an announcement with an owner gives one callback, an announcement without an owner gives none after more than two seconds, an owner that arrives within the waiting time gives exactly one, and an announcement sent again during the wait still gives one. A fifth check belongs to Start: a message that is already pending when Start returns must not have run the callback by then, and must run it once the event loop turns, provided the selection has an owner. The timer checks should allow generous margins, since a `QTimer` of the default coarse type can fire slightly before its interval is over as well as after it.

@@ -3,13 +3,15 @@
  * platform. Start opens a second display connection, finds the default screen's root window, looks
  * up that screen's tray selection atom and the MANAGER atom, and asks for structure events on the
  * root window. A socket notifier on that connection calls ReadEvents, which drains pending events
- * and calls the started callback when a MANAGER message names the tray selection. Present asks the
- * server directly whether the selection has an owner.
+ * and takes a MANAGER message that names the tray selection as an announcement. The started callback
+ * runs once the selection has an owner; while it has none, the owner is asked for again for a short
+ * time. Present asks the server directly whether the selection has an owner.
  */
 #include "platform/gui/NotificationAreaWatch.h"
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -24,11 +26,51 @@
     xcb_atom_t Selection = XCB_ATOM_NONE;
     xcb_atom_t Manager = XCB_ATOM_NONE;
 
+    // An announced tray gets this many owner checks, this far apart, before it is given up.
+    static constexpr int OwnerChecks = 8;
+    static constexpr int OwnerCheckIntervalMs = 250;
+
+    // Owner checks left for the latest announcement; 0 when no announcement waits.
+    int ChecksLeft = 0;
+    // Tells ReadEvents to take the next check; set by an announcement and by the timer.
+    bool CheckDue = false;
+    QTimer CheckTimer;
+
     ~TConnection()
     {
         if (Display != nullptr) {
             xcb_disconnect(Display);
         }
+    }
+
+    // Blocks for the server's reply; a failed request counts as no owner, so as no tray.
+    xcb_window_t Owner() const
+    {
+        const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(Display, Selection);
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(Display, cookie, nullptr);
+        if (reply == nullptr) {
+            return XCB_WINDOW_NONE;
+        }
+        const xcb_window_t owner = reply->owner;
+        std::free(reply);
+        return owner;
+    }
+
+    // Takes one owner check for an announced tray. Without an owner, the timer is set for the next
+    // check as long as one is left.
+    bool Confirm()
+    {
+        CheckDue = false;
+        CheckTimer.stop();
+        if (Owner() != XCB_WINDOW_NONE) {
+            ChecksLeft = 0;
+            return true;
+        }
+        --ChecksLeft;
+        if (ChecksLeft > 0) {
+            CheckTimer.start(OwnerCheckIntervalMs);
+        }
+        return false;
     }
 
     // Blocks for the server's reply; the atom is created if missing, and a failed request gives
@@ -86,7 +128,14 @@
 {
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_->Display), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadEvents(); });
-    ReadEvents();  // what came in while the replies above were read
+    connection_->CheckTimer.setSingleShot(true);
+    connect(&connection_->CheckTimer, &QTimer::timeout, this, [this] {
+        connection_->CheckDue = true;
+        ReadEvents();
+    });
+    // Reads what came in while the replies above were read. Queued, so that the caller of Start has
+    // the watch by the time the started callback runs.
+    QMetaObject::invokeMethod(this, [this] { ReadEvents(); }, Qt::QueuedConnection);
 }
 
 TNotificationAreaWatch::~TNotificationAreaWatch()
@@ -97,11 +146,7 @@
 
 bool TNotificationAreaWatch::Present()
 {
-    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection_->Display, connection_->Selection);
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(connection_->Display, cookie, nullptr);
-    // A failed request counts as no tray.
-    const bool owned = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
+    const bool owned = connection_->Owner() != XCB_WINDOW_NONE;
     // Events that came in with the reply are read already and wake the socket no more.
     QMetaObject::invokeMethod(this, [this] { ReadEvents(); }, Qt::QueuedConnection);
     return owned;
@@ -122,9 +167,22 @@
     }
     if (xcb_connection_has_error(connection_->Display) != 0) {
         notifier_->setEnabled(false);  // the display went away: nothing more to hear
+        connection_->CheckTimer.stop();
+        return;
     }
+    if (started) {
+        // A new announcement gets the full number of checks, even while an earlier one waits.
+        connection_->ChecksLeft = TConnection::OwnerChecks;
+        connection_->CheckDue = true;
+    }
+    if (!connection_->CheckDue) {
+        return;
+    }
+    const bool confirmed = connection_->Confirm();
+    // Events that came in with the owner reply do not wake the socket, as in Present.
+    QMetaObject::invokeMethod(this, [this] { ReadEvents(); }, Qt::QueuedConnection);
     // Runs at most once per batch, even if several MANAGER messages arrived.
-    if (started && started_) {
+    if (confirmed && started_) {
         started_();
     }
 }
